Under --json, a command line that is refused before the action runs leaves standard output empty. This happens for options that cannot be read, a missing or unknown action, a wrong argument count or a refused recipe. The only trace is a line on standard error and exit status 64, while a run that goes ahead ends with a summary object. Automation that reads the objects needs the same ending for a refusal: an object with key "refused" holding the reason, then the summary with exit 64. Standard error text, exit statuses and output without --json stay as they are. The general help should describe this.

Six places in runCli refuse a command line, and they all have the same shape. They stream a message beginning with "kor-cli: " to err, end it with Qt::endl and return kExitUsage. None of them looks at options.json. The only code that writes a summary is the block at the end of the function, which runs once the action or the gang has finished. A refusal therefore returns long before the one place that speaks JSON.

This matters because --json exists for programs that read standard output. A reader that waits for the summary as the end marker gets nothing when the recipe is refused or the action is misspelt, and it has to fall back on the exit status and on free text from standard error. The behaviour is also uneven. The header of runGang documents 64 for refused inputs as well, and that value passes through the summary block, so one kind of refusal has a summary and the other has none.

Take the arguments --json raed, where raed is a typing error for read. Today findCommand returns null, standard error gets "kor-cli: unknown action raed (kor-cli --help)", standard output gets nothing and the status is 64. With the new lines standard error and the status are identical. Standard output first carries an object with key "refused" and value "unknown action raed (kor-cli --help)", and then a summary with action "raed", exit 64 and a duration of zero.

A second example is --json without any action. Today the only output is "kor-cli: no action given (kor-cli --help)" on standard error. Afterwards the "refused" object holds "no action given (kor-cli --help)", and the summary has an empty action, because options.command is empty. I prefer the empty string to an invented placeholder, since it says exactly what the command line contained.

I route the six refusals through one function, refuse, which takes the error stream, the options and the message without its "kor-cli: " prefix. It prints the line, writes the two objects when options.json is set, and returns kExitUsage, so each call site becomes a single return. Copying the JSON writing into every branch would also work, but the next refusal somebody adds would easily miss it. With refuse, the shortest way to write a refusal is also the complete one.

Another possibility is to let every branch set an exit code and fall through to the existing summary block at the end. That block uses command->name and the elapsed timer, and neither exists yet when parsing fails or the action is unknown. The early returns would have to become nested conditions or carry a result structure through the function. Keeping the early returns and sharing only the writing is the smaller and clearer step.

The reason deserves its own object. The summary's documented fields are the action, the exit status, the duration and an optional run result, and jsonSummary belongs to another header that I do not want to alter for this. jsonLineFor already turns a "KEY: VALUE" line into an object with "key" and "value", which is the form that the printed lines of an action take. Passing it "refused: " followed by the message gives a reader a shape it already handles.

jsonLineFor splits at the first ": ", and that suits messages that contain colons themselves. The recipe refusal begins with "program: ", so the line is "refused: program: ..." and the key is still "refused", with the rest as the value. The function is documented for one line, so I replace a line end inside the message with a space before the call. Its comment does not promise a trailing newline either, so refuse adds one only when it is missing.

The delicate case is a command line that options.parse rejects. Parsing may have stopped before it recorded --json, so options.json is probably not reliable there. For that branch alone I also look through the raw arguments, skipping the program's name and stopping at "--", which ends the options. If the word --json turns up, the refusal is written as JSON too. Once parsing has succeeded, options.json is the only authority.

That scan has a small imprecision that I accept. If --json stands where another option expects its value, the scan still counts it as a request for JSON. It matters only on a line that is already being refused, and there the person most likely did mean the option. The action in the summary may also be empty after a failed parse, depending on how far parse came, so the help text says that it is empty when none was read.

A refused command line has no run, so its duration is 0 rather than the time spent on parsing. This agrees with the existing summary, whose duration comes from a timer that measures the run itself. I leave the result argument out, and jsonSummary documents that an empty result is omitted. The action is options.command as typed. For "help raed" it is therefore "help", while the unknown word raed appears in the reason.

The raw write to stdout moves into writeJson, which both the refusals and the final summary use. The bytes of the normal summary do not change: the same jsonSummary call with the same four arguments goes through the same fwrite and fflush. The two "unknown action" messages get their text from one small function, because they differ only in the name they insert. Their wording stays exactly what is printed today.

Help and version requests are not refusals, so they keep their plain text even under --json. The file's opening comment has to say this, because it now promises a summary after refusals as well as after runs. The general help gets a paragraph about the objects, since someone writing a reader needs to know the key "refused" and the order of the two objects. That paragraph and the extra standard output under --json are what a caller will notice.

Tests should cover each of the six refusals with and without --json. Without it, standard output must stay empty. With it, there must be exactly two lines, the "refused" object and then a summary with exit 64, and the value must equal the standard error line without "kor-cli: ". A rejected option placed before --json pins down the scan of the raw arguments, and the same line with --json after "--" must write no objects. A successful run under --json should still end in one summary and contain no "refused" object from this function.

@@ -2,8 +2,10 @@
  * Drives one kor-cli invocation. It parses the options and answers help or version requests. It
  * looks up the action in the command table, checks the argument count and the recipe, then runs
  * the action either as a gang over several slots or in a single CliSession. A signal stop received
- * during the run replaces the exit status. Under --json a summary object is written last. Every
- * refusal before the run exits 64 without opening a session.
+ * during the run replaces the exit status. Every refusal before the run exits 64 without opening a
+ * session. Under --json a summary object is written last, after a run as after such a refusal; the
+ * refusal's reason stands in an object of its own before it. Help and version requests write plain
+ * text and no summary.
  */
 #include "cli_main.h"
 
@@ -32,6 +34,11 @@
     for (const CliCommand* c : commands())
         if (c->name == name) return c;
     return nullptr;
+}
+
+// The refusal of an action name that is not in the command table.
+QString unknownAction(const QString& name) {
+    return QStringLiteral("unknown action ") + name + QStringLiteral(" (kor-cli --help)");
 }
 
 // Prefixes each line with six spaces and ends it with a newline: "a\nb" becomes "      a\n
@@ -41,6 +48,24 @@
     for (const QString& line : text.split(QLatin1Char('\n')))
         out += QStringLiteral("      ") + line + QLatin1Char('\n');
     return out;
+}
+
+// Whether the words of a command line that could not be read ask for --json. The parsing may have
+// stopped before it took that option, so the words themselves are looked at, up to a "--", which
+// ends the options. The first word is the program's name.
+bool asksForJson(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) == QLatin1String("--")) return false;
+        if (arguments.at(i) == QLatin1String("--json")) return true;
+    }
+    return false;
+}
+
+// Writes the bytes of one JSON line straight to stdout with fwrite, after every line written there
+// before it, and flushes them.
+void writeJson(const QByteArray& line) {
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fflush(stdout);
 }
 
 void printHelp(QTextStream& s) {
@@ -70,7 +95,14 @@
          "result, SERIAL empty when not read) and last \"gang: P PASS, F FAIL, E ERROR, A ABORTED\".\n"
          "Each slot has its own line, files (tmp.slotK.s19, update.slotK.txt), trace (FILE.slotK) and\n"
          "run-log record (column slot). Exit 1 when a slot failed or was aborted, else 2 when one ended\n"
-         "in ERROR, else 0. --calibration-from and --save-listing take one line.\n";
+         "in ERROR, else 0. --calibration-from and --save-listing take one line.\n"
+         "\n"
+         "JSON LINES: under --json the last object of an action on standard output is its summary,\n"
+         "{\"summary\":{\"action\":\"ACTION\",\"exit\":N,\"duration_s\":S}}, with a \"result\" when a single\n"
+         "program run was recorded. A command line refused before the run writes two objects:\n"
+         "{\"key\":\"refused\",\"value\":\"REASON\"}, the reason as on standard error, then the summary with\n"
+         "exit 64 and duration 0, its action as given (empty when none was read). The texts of --help\n"
+         "and --version stay plain.\n";
 }
 
 // ACTION --help (or help ACTION): that action alone, with its own options.
@@ -79,6 +111,23 @@
       << "Usage: kor-cli [options] " << c.synopsis << "\n\n"
       << c.help << "\n\n"
       << CliOptions::helpText(c.name);
+}
+
+// Refuses the command line before any run and returns the exit status for it. `text` goes to standard
+// error after "kor-cli: ". Under --json it also goes to standard output under the key "refused",
+// followed by the summary, so that a reader of the objects finds both the reason and the end there.
+int refuse(QTextStream& err, const CliOptions& options, const QString& text) {
+    err << "kor-cli: " << text << Qt::endl;
+    if (!options.json) return kExitUsage;
+    // One object is made of one line: a line end inside the text becomes a space.
+    QString line = QStringLiteral("refused: ") + text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QByteArray reason = jsonLineFor(line);
+    if (!reason.endsWith('\n')) reason += '\n';
+    writeJson(reason);
+    // Nothing ran, so the duration is 0 and there is no result; the action is the word as given.
+    writeJson(jsonSummary(options.command, kExitUsage, 0.0));
+    return kExitUsage;
 }
 
 } // namespace
@@ -101,8 +150,9 @@
     CliOptions options;
     const QString problem = options.parse(arguments);
     if (!problem.isEmpty()) {
-        err << "kor-cli: " << problem << " (kor-cli --help)" << Qt::endl;
-        return kExitUsage;
+        // The options of a line that could not be read may lack a --json that stands in it.
+        options.json = options.json || asksForJson(arguments);
+        return refuse(err, options, problem + QStringLiteral(" (kor-cli --help)"));
     }
     // Both "--help" and the action "help" ask for help. For "help", the action to describe is its
     // first argument (empty when there is none); otherwise it is the given action itself, so
@@ -112,10 +162,7 @@
         options.command == QLatin1String("help") ? options.args.value(0) : options.command;
     if (helpAsked && !helpAction.isEmpty()) {
         const CliCommand* command = findCommand(helpAction);
-        if (!command) {
-            err << "kor-cli: unknown action " << helpAction << " (kor-cli --help)" << Qt::endl;
-            return kExitUsage;
-        }
+        if (!command) return refuse(err, options, unknownAction(helpAction));
         printActionHelp(out, *command);
         // Flushes the stdout stream before returning, so the help text is out before the process
         // ends.
@@ -132,26 +179,17 @@
         out << OptionParser::versionText(QStringLiteral("kor-cli")) << Qt::endl;
         return kExitOk;
     }
-    if (options.command.isEmpty()) {
-        err << "kor-cli: no action given (kor-cli --help)" << Qt::endl;
-        return kExitUsage;
-    }
+    if (options.command.isEmpty())
+        return refuse(err, options, QStringLiteral("no action given (kor-cli --help)"));
     const CliCommand* command = findCommand(options.command);
-    if (!command) {
-        err << "kor-cli: unknown action " << options.command << " (kor-cli --help)" << Qt::endl;
-        return kExitUsage;
-    }
+    if (!command) return refuse(err, options, unknownAction(options.command));
     // The bounds come from the command's table entry; for example, bind needs exactly 2 arguments.
-    if (options.args.size() < command->minArgs || options.args.size() > command->maxArgs) {
-        err << "kor-cli: usage: kor-cli [options] " << command->synopsis << Qt::endl;
-        return kExitUsage;
-    }
+    if (options.args.size() < command->minArgs || options.args.size() > command->maxArgs)
+        return refuse(err, options, QStringLiteral("usage: kor-cli [options] ") + command->synopsis);
     // A non-empty text from takeRecipe is a refusal: it is reported under "program:" and exits 64
     // before any session exists.
-    if (const QString wrong = takeRecipe(options); !wrong.isEmpty()) {
-        err << "kor-cli: program: " << wrong << Qt::endl;
-        return kExitUsage;
-    }
+    if (const QString wrong = takeRecipe(options); !wrong.isEmpty())
+        return refuse(err, options, QStringLiteral("program: ") + wrong);
     err.flush();
     // The timer starts only after parsing and the checks, so duration_s covers the run itself.
     QElapsedTimer elapsed;
@@ -176,10 +214,7 @@
     if (options.json) {
         // nsecsElapsed is in nanoseconds: 2 500 000 000 ns gives 2.5 seconds. result stays empty
         // unless the single session recorded a run.
-        const QByteArray summary = jsonSummary(command->name, exitCode, elapsed.nsecsElapsed() / 1e9, result);
-        // The summary bytes go straight to stdout with fwrite, after every line the action wrote.
-        std::fwrite(summary.constData(), 1, size_t(summary.size()), stdout);
-        std::fflush(stdout);
+        writeJson(jsonSummary(command->name, exitCode, elapsed.nsecsElapsed() / 1e9, result));
     }
     return exitCode;
 }
